When a toggle gauge is installed again with a different parameter string, it keeps the picture and tooltip that an earlier string chose, even if the new string sets neither. A panel author then sees a face that the current configuration does not ask for. Each install should start from the gauge's declared picture and tooltip, so that its look depends on the current parameter string alone.

On `SERVICE_INSTALL`, `toggle_gauge_callback` calls `apply_look_commands` directly. That function writes the `b` argument into the root element's bitmap and the `h` argument into the first mouse rectangle's tooltip. Both targets are the static records that `TOGGLE_GAUGE` declares, so the write outlives the install that caused it. Nothing in the callback resets them, and a later string without `b` or `h` therefore inherits whatever an earlier string left behind.

Take `seat_down_toggle`, whose row declares bitmap 100 and tooltip 0. An install with `b150 hTOGGLE_GPS_WINDOW` sets the bitmap to 150 and the tooltip to 43911. If the next install has the string `t75`, the present code leaves 150 and 43911 in place. With the reset, the second install puts back 100 and 0, and the look commands then find nothing to change. If the second string is `b160` instead, the bitmap becomes 160 either way, but the tooltip is now 0 rather than the stale 43911.

The reset needs the declared values, and once the records have been overwritten they no longer hold them. I could save the look at the first install, when `user_word` is still 0, but that needs mutable storage per gauge and trusts the records to be untouched at that moment. Keeping the values in spare words of the records is worse, because those layouts are shared with the host. The macro already receives `bitmap_id` and `help_id`, so it can also emit a constant holding both beside the gauge's address. The numbers then stay written once, in the row. The callback is shared, so it finds the right constant by comparing gauge pointers over a short constant list. The price is that a new row also has to be named in that list, so the checklist for adding a gauge gains a step.

The reset has to run before `apply_look_commands`, otherwise it would erase the look that the current string asks for. A rejected `b` makes `apply_look_commands` skip `h` as well, so such an install now ends with the declared picture and tooltip instead of the previous ones. A gauge that is not in the list, such as one built by hand around this callback, matches no entry and is left alone, and so is a null pointer. The start command still depends only on `user_word`, so it runs at the first install and not again.

A test should install one gauge with both look commands, install it again with a string that has neither, and expect the row's bitmap and tooltip. It should also cover a second string that sets only `b`, and one whose `b` is rejected. A last case should check that a gauge outside the list keeps its own bitmap when its string has no look command.

@@ -8,7 +8,8 @@
 //   3. list `&<ident>_gauge` in the gauge table of module/linkage.cpp at its place;
 //   4. add its bitmap to resources/ and to the expectations in tests/unit/toggles_test.cpp;
 //   5. if its click sends an event new to sdk/ids.h, name it there once and give it a
-//      row in host/sim/cockpit.cpp's event table.
+//      row in host/sim/cockpit.cpp's event table;
+//   6. list `&<ident>_look` in DECLARED_LOOKS at the end of this file.
 #include "commands/toggle_gauges.h"
 
 #include "commands/param_commands.h"
@@ -16,9 +17,25 @@
 #include "sdk/host_services.h"
 #include "sdk/ids.h"
 
+namespace {
+
+// The picture and the tooltip a gauge's table row gives it.
+struct DeclaredLook {
+    const GaugeHeader* gauge;
+    uint32_t bitmap_id;
+    uint32_t help_id;
+};
+
+// Puts the declared look back into the gauge's records, where the look commands of an
+// earlier install may have replaced it; a gauge without a table row is left alone.
+void restore_declared_look(GaugeHeader* gauge);
+
+}  // namespace
+
 void TARVOLEN_CALLBACK toggle_gauge_callback(GaugeHeader* gauge, uint32_t service, uintptr_t extra) {
     (void)extra;
     if (service != SERVICE_INSTALL) return;
+    restore_declared_look(gauge);
     apply_look_commands(gauge);
     if (gauge && gauge->user_word == 0) {
         run_start_command(gauge);
@@ -75,8 +92,9 @@
 }  // namespace
 
 // One gauge's records, leaf first: the face (root and only element), the cell that
-// leads to it, the mouse list, the header.
+// leads to it, the mouse list, the header; ahead of them the look its row declares.
 #define TOGGLE_GAUGE(ident, name, bitmap_id, help_id, event_id, handler, callback)                                     \
+    static constexpr DeclaredLook ident##_look = {&ident##_gauge, bitmap_id, help_id};                                 \
     static constinit StaticImage ident##_face = static_image(bitmap_id, &ident##_gauge);                               \
     static constinit ElementHeader* ident##_root[] = {&ident##_face.header};                                           \
     static constinit MouseRect ident##_mouse[] = {mouse_parent(0, 0, 0, 0, help_id), toggle_button(event_id, handler), \
@@ -102,3 +120,24 @@
 // clang-format on
 
 #undef TOGGLE_GAUGE
+
+namespace {
+
+// The declared look of every row above.
+inline constexpr const DeclaredLook* DECLARED_LOOKS[] = {
+    &map_toggle_look,       &kneeboard_toggle_look,  &atc_toggle_look,      &invisible_toggle_look,
+    &radios_toggle_look,    &gps_toggle_look,        &throttle_toggle_look, &compass_toggle_look,
+    &close_subpanel_look,   &left_taxi_toggle_look,  &right_taxi_toggle_look,
+    &nav_instruments_toggle_look, &seat_up_toggle_look, &seat_down_toggle_look,
+};
+
+void restore_declared_look(GaugeHeader* gauge) {
+    for (const DeclaredLook* look : DECLARED_LOOKS) {
+        if (look->gauge != gauge) continue;
+        gauge->elements[0]->bitmap_id = look->bitmap_id;
+        gauge->mouse_rects[0].help_id = look->help_id;
+        return;
+    }
+}
+
+}  // namespace
